The data set fuzz target only reads the set that it builds. It opens it, pages through it, forms its texts, exports it and copies it, but it never changes a sample. The document's write operations therefore never run on malformed or truncated sets, and a successful copy is judged by its return value alone. The target should also edit one record in the set's readable channels, with the record and value taken from the input, and stop when an edit is missing from the channel file or its copy. Existing inputs must keep their meaning.

The header comment sums up what the target does today: the set is opened, paged through, its texts formed, exported and copied. All of these steps read the generated set, and the only writing goes to the export output and the copy. CKVPCDoc also offers StoreEditedSample, WriteWindow and WriteSampleAt, which write samples back into the set's own files. These compute slots and file offsets from a record count that probably comes from fuzzed data, so they deserve the same hostile inputs as the readers.

The copy has a related weakness. The target aborts when CopySetTo returns anything but 1, and then it returns without looking at a single byte of the result. A copy with wrong samples would pass as long as it reported success. Once the target has put a known sample into the set, it can look for that sample at the same record of the copy.

The edit needs a record and a value. A new field after the eighteen length bytes would be the obvious source, but it would shift the member data and change what existing inputs mean. I take the last six bytes of the input instead: two for the value and four for the record, reduced modulo the record count. They still serve as file content too, and the check on the minimum size already guarantees that they exist. The modulo needs a count above zero. The present export line relies on the same thing, because with a count of zero nCount - 1 would wrap around and the range would end at record 4000.

There are two ways to change a sample, and I want both. The first follows the numeric table: text goes into m_strEdit, StoreEditedSample puts it into the window, and WriteWindow writes the window back. The second is WriteSampleAt, which writes one sample into the file and into the window. If both used the same value, the second write could do nothing and still pass. The direct write therefore uses the bitwise complement, which always differs from the input value.

I verify each write by reading the member file directly with ReadFileAt at the header size plus two bytes per record. Reloading through LoadWindow alone is the tempting alternative, but an offset mistake shared by the loading and writing code would then cancel out. A direct read depends only on the documented layout, and it works for the copy without opening a second document.

Take an input whose record count is 300, whose value bytes give 1234 and whose record bytes give 599. Today those six bytes are only file content, and no sample changes. With the edit, the record is 599 modulo 300, which is 299, so the window starts at 256 and the slot is 43. The typed text is "123.4", which a channel with one decimal probably stores as 1234. The direct write then stores -1235, and the target expects that value at byte 854 of the channel file and at the same offset in the copy.

The checks must not fire on behaviour that is legitimate. A channel is skipped when it is not stored, when its window does not load completely, or when the slot lies beyond the records that the window operations transfer. StoreEditedSample may also refuse the text, for example because the value does not fit the channel's decimals, so a refusal is not an error. When it accepts, I compare the file with what the window holds, not with my own idea of how the text should be parsed.

Order matters as well. The edit comes after the condition texts and before the export, so the existing read steps still see the set as it was generated, while the export and the copy work on the edited one. Editing moves m_nWindowStart and reloads only channel windows, which would leave the time window on another page. I call Page for the edited record afterwards, which brings all the windows back to one position and forms texts from the changed data. I also clear m_bChannelEdited after the write-back, as the table does.

The copy is compared only for channels that were really edited, and its expected value is read from the source set, so the copy check does not repeat how the value was made. The essential things to pin down are that an accepted cell reaches the file, that a direct write reaches both window and file, and that the copy carries the result. The neighbouring records that WriteWindow rewrites are not compared, and the existing return value checks on the export and the copy stay in force.

@@ -1,7 +1,10 @@
 // A data set made from the fuzz input: the first 18 bytes give the lengths of
 // the time file and the eight channel files (16 bits each, a length of 0
 // leaves the member out), the rest is cut into those files in order. The set
-// is opened, paged through, its texts formed, exported and copied.
+// is opened, paged through, its texts formed, one record of it edited, then it
+// is exported and copied. The last 6 bytes of the input, whatever else they
+// are, also choose the edit: its value (16 bits), then its record (32 bits,
+// modulo the record count).
 #include "export/text_export.h"
 #include "platform/ui_services.h"
 #include "store/data_files.h"
@@ -16,6 +19,18 @@
 
 namespace {
 
+// The sample of channel ch at record nRecord, read past the document.
+int SampleOnDisk(const QString& strSet, int ch, uint32_t nRecord)
+{
+    uint8_t by[SAMPLE_SIZE];
+    int nRead = 0;
+    int64_t nFileSize = 0;
+    const int64_t nOffset = SET_HEADER_SIZE + int64_t(nRecord) * SAMPLE_SIZE;
+    if (ReadFileAt(MemberPath(strSet, ch), nOffset, by, SAMPLE_SIZE, &nRead, &nFileSize) != FILE_OK)
+        abort();
+    return int16_t(GetLe16(by));
+}
+
 void Page(CKVPCDoc& doc, uint32_t nStart)
 {
     doc.m_nWindowStart = nStart & ~0xFFu;
@@ -28,6 +43,32 @@
         for (int ch = 1; ch <= 8; ++ch)
             doc.ValueText(ch, nRow);
     }
+}
+
+// Changes one sample as the numeric table does (text into the cell, the window
+// written back), then writes another value straight to its record. What was
+// stored must be in the file. 1 edited, 0 when the channel cannot be edited.
+int EditSample(CKVPCDoc& doc, const QString& strSet, int ch, uint32_t nRecord, int16_t nRaw)
+{
+    const int k = int(nRecord & 0xFFu);
+    doc.m_nWindowStart = nRecord & ~0xFFu;
+    if (doc.m_nChannelUsed[ch] != 1 || doc.LoadWindow(ch) != FILE_OK)
+        return 0;
+    if (k >= doc.WindowCount() || !doc.SlotRead(ch, k))
+        return 0;
+    doc.m_strEdit = QString::number(nRaw / 10.0, 'f', 1);
+    if (doc.StoreEditedSample(ch, k) == 1) {  // the text may be refused
+        const int nStored = doc.SampleAt(ch, k);
+        if (doc.WriteWindow(ch) != FILE_OK || SampleOnDisk(strSet, ch, nRecord) != nStored)
+            abort();
+        doc.m_bChannelEdited[ch] = 0;
+    }
+    const int16_t nOther = int16_t(~nRaw);  // never the value typed above
+    if (doc.WriteSampleAt(ch, nRecord, nOther) != FILE_OK)
+        abort();
+    if (doc.SampleAt(ch, k) != nOther || SampleOnDisk(strSet, ch, nRecord) != nOther)
+        abort();
+    return 1;
 }
 
 }  // namespace
@@ -67,12 +108,24 @@
     CMeasurementInfo info;
     BuildMeasurementInfo(doc, info);
 
+    const int16_t nRaw = int16_t(GetLe16(pData + nSize - 6));
+    const uint32_t nEdit = GetLe32(pData + nSize - 4) % nCount;
+    int bEdited[SET_FILES] = {};
+    for (int ch = 1; ch <= 8; ++ch)
+        bEdited[ch] = EditSample(doc, strSet, ch, nEdit, nRaw);
+    Page(doc, nEdit);  // every window at the same place again
+
     CRecordingUi ui;
     CTextExport job(doc);
     CExportColumns cols;
     if (job.Run(cols, 0, std::min<uint32_t>(nCount - 1, 4000), pDir->filePath(QStringLiteral("OUT.txt")), ui) != 1)
         abort();  // the set was read whole a moment ago
-    if (doc.CopySetTo(pDir->filePath(QStringLiteral("COPY.cvt")), &ui) != 1)
+    const QString strCopy = pDir->filePath(QStringLiteral("COPY.cvt"));
+    if (doc.CopySetTo(strCopy, &ui) != 1)
         abort();
+    for (int ch = 1; ch <= 8; ++ch) {
+        if (bEdited[ch] && SampleOnDisk(strCopy, ch, nEdit) != SampleOnDisk(strSet, ch, nEdit))
+            abort();
+    }
     return 0;
 }
